The economics window can be scrolled with the wheel, the keyboard and the scroll bars, but pressing the mouse on the drawing itself and pulling it does nothing. When the drawing is larger than the window, users should be able to drag it with the left button, both ways at once, with the picture following the pointer in the usual scroll steps and stopping at the scroll limits.

EconomicsCanvas handles painting and the wheel, and it has no mouse button handlers. A press on the drawing therefore gets only the default QWidget treatment, and moving the pointer afterwards changes nothing. The wheel sends one single-step request along one direction per event, so reaching a legend in the opposite corner takes separate movements across and down. Dragging the surface covers both directions in one gesture.

The canvas already reaches the window through scrollRequest, and I want drags to use the same route. Writing g_positions directly from the canvas would skip the clamping and the scroll bar update that probably belong to scroll. SliderMove is no help either: scrollRequest takes an orientation and an action but no position. So dragTo clamps its target to 0 and the current maximum, then sends single-step requests until hPos or vPos matches the target. The distances are at most a few dozen steps, so the loop is cheap, and the window's interface stays as it is.

Each mouse move is measured from the point and the positions recorded at the press, not from the previous move. Adding up small moves would either lose the fraction of a step each time or drift through rounding. A fixed reference also means that a pointer pulled past the limit has to come back the same distance before the drawing moves again, which is what keeps the picture under the hand. One step is 100 drawing units, so its length in pixels is 100 times the view's scale. I hold that at one pixel or more, so that a tiny or zero scale cannot break the division.

Take a screen of 1400 by 800 pixels, where the scale is 0.4 and a step is 40 pixels. With hPos at 3, pulling the drawing 90 pixels to the left leaves hPos at 3 today. With the handlers, -90 / 40 is -2.25, which rounds to -2, so the target is 5, or hMax if that is smaller. Pulling 200 pixels to the right from the same start gives a target of -2, which is clamped to 0. A movement of 10 pixels rounds to no step, so a slightly unsteady click leaves the drawing in place.

The drag starts only for the left button and only when at least one direction has room to scroll; otherwise the closed-hand cursor would promise a movement that cannot happen. Other presses still go to QWidget. Releasing another button during a drag does not end it. If the wheel turns during a drag, the next mouse move returns to the position derived from the press, which I accept as a rare case. Tests should cover the rounding on both axes, the stop at 0 and at the maximum, the return from beyond a limit, and a right-button drag that leaves the positions alone. The opening comment lists the ways of scrolling, so it has to mention dragging too.

@@ -5,7 +5,7 @@
  * draws that list through an EconomicsView, which maps units to pixels from the screen metrics and
  * the scroll positions. The canvas rebuilds the picture from the live scenario on every paint.
  * Resizing runs layoutClient, then sizeNotification, which sets the ranges and clamps the
- * positions. The wheel, keyboard and bars all go through scroll, which writes the file-wide
+ * positions. The wheel, drags, keyboard and bars all go through scroll, which writes the file-wide
  * g_positions that every window reads.
  */
 #include "ui/economics/economics_window.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -377,10 +378,47 @@
                                d > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         e->accept();
     }
+    // Dragging with the left button pulls the drawing along, when there is room to scroll.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || (m_window.hMax() == 0 && m_window.vMax() == 0)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = e->pos();
+        m_dragStart = QPoint(m_window.hPos(), m_window.vPos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) return;
+        // Measured from the press, so that rounding to whole steps (100 units) does not add up.
+        const double step = std::max(1.0, 100 * m_window.view().scale());
+        const QPoint moved = e->pos() - m_dragFrom;
+        dragTo(Qt::Horizontal, m_dragStart.x() - static_cast<int>(std::lround(moved.x() / step)));
+        dragTo(Qt::Vertical, m_dragStart.y() - static_cast<int>(std::lround(moved.y() / step)));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        unsetCursor();
+    }
 
 private:
+    // Requests single steps until the position reaches the target, clamped to the range.
+    void dragTo(Qt::Orientation o, int target) {
+        const bool across = o == Qt::Horizontal;
+        const auto pos = [&] { return across ? m_window.hPos() : m_window.vPos(); };
+        target = std::clamp(target, 0, across ? m_window.hMax() : m_window.vMax());
+        while (pos() != target)
+            m_window.scrollRequest(o, pos() > target ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    }
+
     EconomicsWindow& m_window;
     Scenario& m_s;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the pointer at the press, in pixels
+    QPoint m_dragStart;  // the scroll positions at the press
 };
 
 QPoint EconomicsWindow::keptPositions() { return g_positions; }
